In the event monitor text, many standard universal system-exclusive messages appear only as "Message:". A master volume message is named only when its level equals one built-in value, and its level has to be worked out from two hex bytes.

Please name the common universal messages, whatever their device byte: identity request and reply, General MIDI 2 on, tuning dumps and single note tuning, time code full message, master volume, balance and tuning, global parameter, and the usual transport commands. For the four master messages, also print the decoded 14-bit value after the bytes. Byte columns must stay aligned, and unrecognised messages must read as they do now.

ParseSysEx picks a header through a chain of predicates on FCMidiSysEx and falls back to the "Message:" header when none of them matches. It then prints up to kShownSysExBytes bytes in hex. The text is therefore only as informative as those predicates, and a message they do not know leaves the user reading raw bytes.

The master checks are narrower than their names suggest. IsMasterVolumeMsg and IsMasterBalanceMsg compare the value bytes too, so they recognise only the values of their templates. A volume fader that sends a series of levels therefore produces mostly lines headed "Message:". That is the most awkward case, because the text "Master Volume:" already exists in the chain but is rarely reached.

Take F0 7F 7F 04 01 34 12 F7, a master volume message with an ordinary level. Today it gives the "Message:" header followed by the eight bytes. With the new code the header reads "Master Volume:", the same eight bytes follow, and the line ends in "val  2356". That number is 0x12 times 128, which is 2304, plus 0x34, which is 52.

A second example is F0 7F 7F 06 01 F7, the transport stop command. Today it also falls through to "Message:". It becomes "MMC Stop:" with the same six bytes after it and no value, because its table entry says that it carries none.

Universal messages share one layout: F0, an ID of 7E or 7F, a device byte, then two sub-IDs. That makes a table the natural form, with one row per message holding the ID, the two sub-IDs, a label and whether a 14-bit value follows. Adding more predicates to FCMidiSysEx would be the other route, but it would widen a class that other code uses just to serve display text. Loosening the two master predicates would change their answers for every other caller, so I leave them alone.

FindUniversalSysEx does the lookup. It needs a non-null buffer, at least five bytes and a leading F0 before it reads indices 1, 3 and 4. It never tests index 2, so a message addressed to one device is named just like a broadcast. A buffer stored without its leading F0 keeps the "Message:" header, since the positions would not mean the same thing there.

I put the table after the existing checks in the chain rather than before them. Whatever a predicate recognises today keeps its header, and the table only takes over messages that would otherwise reach the final else. General MIDI on and off have no rows for this reason: their own predicates already handle them. General MIDI 2 on has sub-IDs 09 03 and does need a row.

Alignment matters because this is fixed-layout text. The existing headers are 33 characters long: 12 for the "Sys/Ex" column and 21 for the label. I build the new header with "%-21s" so that the padding is not counted by hand in each row. A label may have at most 20 characters, because a longer one would touch the first byte; the longest, "Tuning Dump Request:", has exactly 20.

The value comes from FormatUniversalValue, which reads index 5 as the low seven bits and index 6 as the high seven. That is the order SetMasterVolume uses when it writes them. The function returns nothing if the message has fewer than seven bytes or if either byte has its top bit set. For F0 7F 7F 04 01 40 F7, index 6 is the end marker rather than data, so the line gets the master volume name but no made-up number.

The value goes at the end, after the bytes and after any "more bytes" note, so the byte columns do not move. It starts with its own space, because the "more bytes" note ends in a parenthesis and the value would otherwise run into it. After ordinary bytes this gives two spaces, which also sets the number apart from the hex. The lookup runs before the chain, so a master message recognised by its predicate gets the value as well. This is a visible change to those lines, and it is deliberate: it would be odd for one particular level to be the only one printed without its number.

A transport message can probably carry several commands in a row, and only the byte at index 4 decides the label. The line is thus named after the first command while the hex still shows the rest, which I think is right for a one-line summary. A null message skips the lookup and returns the bare "Message:" header through the existing early return. The four-argument overload of ParseMidi puts m_message into its line, so it needs no work of its own.

Tests should pin down the full text of the volume example, the same message with another device byte, and the truncated seven-byte form without a value. They should also cover the stop command, a short message that still reads "Message:", and a 25-byte vendor message that still ends in "...(5 more bytes)". One check that the bytes start at column 33 for the longest label would protect the alignment. Anything that compares whole lines for master messages has to expect the added value; I still have to check whether such code exists beyond the tests.

@@ -4,6 +4,8 @@
  * four-argument overload calls it and then builds m_line by putting time, track, voice and count
  * in front. Both return references to members, so the next call on the same object overwrites the
  * text earlier returned. ParseController and ParseSysEx are static helpers that hold no state.
+ * Common universal system-exclusive messages are named from a table, and the master volume, balance
+ * and tuning messages also show their 14-bit value after the bytes.
  */
 #include "sequencer/values/MCMidiParse.h"
 
@@ -150,6 +152,67 @@
 // At most this many system-exclusive bytes are printed before the rest is summarized as a count.
 constexpr unsigned int kShownSysExBytes = 20;
 
+// A universal system-exclusive message: F0, the universal ID, a device byte, then two sub-IDs.
+struct UniversalSysEx {
+    unsigned char id;
+    unsigned char subId1;
+    unsigned char subId2;
+    const char* label;
+    // Whether a 14-bit value follows the sub-IDs, low seven bits first.
+    bool hasValue;
+};
+
+// Labels have at most 20 characters, so the bytes after them line up.
+constexpr UniversalSysEx kUniversalSysEx[] = {
+    {0x7E, 0x06, 0x01, "Identity Request:", false},
+    {0x7E, 0x06, 0x02, "Identity Reply:", false},
+    {0x7E, 0x08, 0x00, "Tuning Dump Request:", false},
+    {0x7E, 0x08, 0x01, "Tuning Dump Reply:", false},
+    {0x7E, 0x09, 0x03, "General MIDI 2 ON:", false},
+    {0x7F, 0x01, 0x01, "MTC Full Message:", false},
+    {0x7F, 0x04, 0x01, "Master Volume:", true},
+    {0x7F, 0x04, 0x02, "Master Balance:", true},
+    {0x7F, 0x04, 0x03, "Master Fine Tune:", true},
+    {0x7F, 0x04, 0x04, "Master Coarse Tune:", true},
+    {0x7F, 0x04, 0x05, "Global Parameter:", false},
+    {0x7F, 0x06, 0x01, "MMC Stop:", false},
+    {0x7F, 0x06, 0x02, "MMC Play:", false},
+    {0x7F, 0x06, 0x03, "MMC Deferred Play:", false},
+    {0x7F, 0x06, 0x04, "MMC Fast Forward:", false},
+    {0x7F, 0x06, 0x05, "MMC Rewind:", false},
+    {0x7F, 0x06, 0x06, "MMC Record Strobe:", false},
+    {0x7F, 0x06, 0x07, "MMC Record Exit:", false},
+    {0x7F, 0x06, 0x09, "MMC Pause:", false},
+    {0x7F, 0x06, 0x44, "MMC Locate:", false},
+    {0x7F, 0x08, 0x02, "Single Note Tuning:", false}
+};
+
+// The table entry for the message, whatever its device byte (index 2); null when there is none.
+const UniversalSysEx* FindUniversalSysEx(const FCMidiSysEx& message)
+{
+    const unsigned char* bytes = message.GetSysExBuf();
+    if (!bytes || message.GetSysExBufLength() < 5 || bytes[0] != 0xF0)
+        return nullptr;
+    for (const UniversalSysEx& entry : kUniversalSysEx) {
+        if (bytes[1] == entry.id && bytes[3] == entry.subId1 && bytes[4] == entry.subId2)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The 14-bit value of a message that FindUniversalSysEx matched to the entry; empty when the
+// message carries none or ends before it is complete.
+std::string FormatUniversalValue(const UniversalSysEx& entry, const FCMidiSysEx& message)
+{
+    if (!entry.hasValue || message.GetSysExBufLength() < 7)
+        return std::string();
+    const unsigned char* bytes = message.GetSysExBuf();
+    // A byte with its top bit set is not data, such as an F7 that comes too early.
+    if ((bytes[5] | bytes[6]) & 0x80)
+        return std::string();
+    return plat::format(" val %5u", bytes[6] * 128u + bytes[5]);
+}
+
 }  // namespace
 
 MCMidiParse::MCMidiParse()
@@ -173,7 +236,9 @@
 std::string MCMidiParse::ParseSysEx(const FCMidiSysEx* message)
 {
     std::string text;
-    // The first matching check chooses the header. A null message gets the generic header and no
+    const UniversalSysEx* universal = message ? FindUniversalSysEx(*message) : nullptr;
+    // The first matching check chooses the header. The master checks match only their template
+    // values, so the table names the other values. A null message gets the generic header and no
     // bytes.
     if (!message)
         text = "Sys/Ex      Message:             ";
@@ -189,6 +254,8 @@
         text = "Sys/Ex      Master Volume:       ";
     else if (message->IsMasterBalanceMsg())
         text = "Sys/Ex      Master Balance:      ";
+    else if (universal)
+        text = plat::format("Sys/Ex      %-21s", universal->label);
     else
         text = "Sys/Ex      Message:             ";
     if (!message)
@@ -201,6 +268,8 @@
     // For example, 25 bytes show 20 followed by "...(5 more bytes)".
     if (length > kShownSysExBytes)
         text += plat::format("...(%u more bytes)", length - kShownSysExBytes);
+    if (universal)
+        text += FormatUniversalValue(*universal, *message);
     return text;
 }
 
